When a page passes a wrong argument, the standard error says only what was expected, so a missing argument, a null and one of another kind all read the same. A fraction given where a whole number is needed is even told it "must be a number". Background work that throws answers just "Internal error". Whoever writes the page has to search the host's log or guess. Add a preference, `DetailedCallErrors`, off by default, that makes these errors say what arrived or what a standard exception reported. Errors an action sets itself, and all texts without the preference, must stay as they are.

The standard argument error is built in `rejectArgument()` from three things: the call's name, the index and the expected kind. The value that actually arrived plays no part in it. For an action `File.open` that wants a string at index 0, the page reads "File.open: argument 0 must be a string" whether it sent 5, sent null or left the argument out. Those are three different mistakes in the page's script, and the text does not separate them.

The integer reader has a sharper version of the same problem. It accepts a double only when it is finite, whole and below its bound, and otherwise it calls `rejectArgument()` with `HLVArgumentKind::Number`. A page that sends 2.5 is therefore told that the argument must be a number, although 2.5 is one. The message is misleading there, not merely short.

Background work has a similar gap. `inBackground()` prepares an ERROR result with "Internal error", and `runLoggingExceptions()` logs whatever `work()` throws. The reason reaches the host's log, but the page gets the two fixed words. Somebody who debugs the page in its own console learns nothing from them.

Simply making the texts longer for everybody is not acceptable. The public documentation of the call class states the form of the argument error, and pages or tests probably compare it exactly. An exception's text may also hold details, such as a path, that an app does not want to hand to its page by default. So the details have to be opt-in, and the default output has to stay the same to the character.

A preference is the natural switch. The command delegate already gives every plugin the host's settings, so the call can look one up without any change to its public interface. A new parameter or setter on the call would put the decision on each action, while the wish for details belongs to the person running the app. I name the preference `DetailedCallErrors`, because it covers both argument errors and background failures.

The lookup needs some care. `halvaneBoolSettingForKey()` logs when a key is missing, and that would add a line to the log for each rejected argument in every app that has never heard of the preference. I therefore ask `halvaneSettingForKey()` first and read the boolean only when the key is there. When the plugin, the delegate or the settings object is absent, the answer is simply false, and the code takes the short text.

For the description of what arrived, the order of the checks matters. An index past the end reads "it is missing", and an explicit null reads "it is null". A value of another kind is named with the same words `describeArgumentKind()` already uses, so `File.open` called with 5 gives "File.open: argument 0 must be a string, but it is a number". I do not include the value itself in the wrong-kind case, because the kind is enough to find the mistake and a string may be private.

A value of the right kind can still be refused, because `rejectArgument()` is public and meant for checks such as a range or an empty text. Saying "must be a number, but it is a number" would be absurd, so this case gets its own wording. Numbers and booleans are shown as "the value 2.5 is not accepted", which is short and harmless. An empty string, array or object reads "it is empty", and anything else reads "its value is not accepted" without being quoted.

In the integer reader I want the expectation itself corrected as well. With the preference on and no error set by the action, it answers that the argument "must be a whole number in range", followed by the same description. For 2.5 at index 1 of an action `Media.seek`, today's text is "Media.seek: argument 1 must be a number". With details it becomes "Media.seek: argument 1 must be a whole number in range, but the value 2.5 is not accepted". In every other case the reader still goes through `rejectArgument()`, so an action's own error function is called with the same index and kind as now.

I considered adding a new argument kind for whole numbers instead. That enum is public, and actions receive it in their own error functions, so a new member would reach code that does not expect it. It would also change the default text, which is exactly what must not move. Building the detailed text in a helper local to the file avoids both problems.

For background work I read the preference in `inBackground()` while the plugin is still at hand, and capture the resulting boolean in the task. Inside the task, a `std::exception` replaces the prepared result with "Internal error: " plus the exception's text, and is then thrown on. `runLoggingExceptions()` therefore still catches it and writes the same log line as before. An exception that is not derived from `std::exception` carries no text to pass on, so it keeps the plain "Internal error", as does one whose text is empty.

An exception's text is arbitrary bytes, and that is a real trap. The result type documents that a message which cannot be encoded as JSON gives no text at all, so a stray byte from a file name could cost the page its answer. I pass the text through the JSON library's replacing encoder and parse it back, which turns invalid bytes into the replacement character. With that, a work function that throws `std::runtime_error("disk full")` answers "Internal error: disk full" with the preference on, and "Internal error" without it.

Tests should pin down the default first: with the key missing, and with it set to "false", the texts for a wrong kind, for 2.5 and for a throwing work function must be today's texts. With the key set to "true", one case each for a missing argument, a null, a wrong kind, a fraction and an empty text given to `rejectArgument()` should check the whole message. An action with its own error should get that error in both settings. A background case with an invalid byte in the exception's text should check that an answer still arrives.

What remains is small. The comments around these functions describe the standard error and the prepared background result, so they have to mention the preference. The public documentation of the argument error describes the short form, which stays correct as the default; a line about the preference there, and in whatever documents the app's settings, would be a sensible follow-up. Plugins need no change, since they neither build these texts nor choose between them.

@@ -4,17 +4,24 @@
  * that returns none has already ended the call and the action must just return. Results, final or
  * not, pass through send(), which keeps the rule that a call ends once. The plugin is held weakly
  * and its delegate is looked up anew for each result, so a call does not keep its plugin alive.
+ *
+ * The errors written here are short by default. The preference "DetailedCallErrors" makes them say
+ * what arrived instead of the expected argument, or what background work threw.
  */
 #include "HLVCall.h"
 
 #include "HLVCommandDelegate.h"
 #include "HLVPlugin.h"
+#include "HLVSettings.h"
 #include "Platform/Logger.h"
 #include "Platform/MainThread.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace halvane {
 
@@ -32,6 +39,60 @@
   return "a value";
 }
 
+namespace {
+
+constexpr std::string_view kDetailedCallErrors = "DetailedCallErrors";
+
+// Whether the app asks for detailed errors. The key is looked up before it is read as a boolean,
+// because reading a missing one logs a line, and most apps do not set it.
+bool wantsDetailedErrors(const std::shared_ptr<HLVPlugin>& plugin) {
+  auto delegate = plugin ? plugin->commandDelegate() : nullptr;
+  auto settings = delegate ? delegate->settings() : nullptr;
+  if (!settings || !settings->halvaneSettingForKey(kDetailedCallErrors)) return false;
+  return settings->halvaneBoolSettingForKey(kDetailedCallErrors, false);
+}
+
+// The text for the kind a value has, in the words the argument errors use for the expected kind.
+const char* describeKindOf(const Json& value) {
+  for (const HLVArgumentKind kind : {HLVArgumentKind::String, HLVArgumentKind::Number, HLVArgumentKind::Boolean,
+                                     HLVArgumentKind::Array, HLVArgumentKind::Object, HLVArgumentKind::Bytes}) {
+    if (HLVInvokedUrlCommand::isOfKind(value, kind)) return describeArgumentKind(kind);
+  }
+  return "a value of another kind";
+}
+
+// What arrived at the index, as the second half of a detailed argument error. An argument of the
+// expected kind was refused for its value; only numbers and booleans are shown, since a text or an
+// object may be long or private.
+std::string describeReceived(const Json& arguments, std::size_t index, HLVArgumentKind expected) {
+  if (index >= arguments.size()) return "it is missing";
+  const Json& value = arguments[index];
+  if (value.is_null()) return "it is null";
+  if (!HLVInvokedUrlCommand::isOfKind(value, expected)) return std::string("it is ") + describeKindOf(value);
+  if (value.is_number() || value.is_boolean()) return "the value " + value.dump() + " is not accepted";
+  const bool empty = value.is_string() ? value.get_ref<const std::string&>().empty() : value.empty();
+  return empty ? "it is empty" : "its value is not accepted";
+}
+
+// The detailed argument error. The expectation is a text of its own, because a reader may want
+// more than the kind says.
+std::string detailedArgumentError(const std::string& call, const Json& arguments, std::size_t index,
+                                  HLVArgumentKind kind, std::string_view expectation) {
+  return fmt::format("{}: argument {} must be {}, but {}", call, index, expectation,
+                     describeReceived(arguments, index, kind));
+}
+
+// The detailed answer for background work that threw. An exception's text can hold any bytes, and
+// a message that is not valid UTF-8 cannot be encoded for the page, so invalid bytes are replaced.
+Json detailedFailure(const std::exception& failure) {
+  const std::string reason = failure.what();
+  if (reason.empty()) return "Internal error";
+  const Json message = "Internal error: " + reason;
+  return Json::parse(message.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+}  // namespace
+
 HLVCall::HLVCall(HLVInvokedUrlCommand command, std::weak_ptr<HLVPlugin> plugin)
     : command_(std::make_unique<HLVInvokedUrlCommand>(std::move(command))), plugin_(std::move(plugin)) {}
 
@@ -108,11 +169,19 @@
   // function. The object this was called on is ended from here on.
   auto shared = std::move(*this).share();
   std::weak_ptr<HLVCommandDelegate> weakDelegate = delegate;
-  delegate->runInBackground([shared, weakDelegate, work = std::move(work)]() mutable {
+  const bool detailed = wantsDetailedErrors(plugin);
+  delegate->runInBackground([shared, weakDelegate, detailed, work = std::move(work)]() mutable {
     // The ERROR result is put in first, so it is what the page gets if work() ends without giving
-    // a result.
+    // a result. With detailed errors on, a standard exception replaces it by one with its reason.
     auto result = std::make_shared<HLVPluginResult>(HLVCommandStatus_ERROR, "Internal error");
-    runLoggingExceptions(shared->name(), [&] { *result = work(); });
+    runLoggingExceptions(shared->name(), [&] {
+      try {
+        *result = work();
+      } catch (const std::exception& failure) {
+        if (detailed) *result = HLVPluginResult(HLVCommandStatus_ERROR, detailedFailure(failure));
+        throw;  // still logged by runLoggingExceptions
+      }
+    });
     if (auto strong = weakDelegate.lock()) {
       // The answer hops back to the main thread because send() asserts it. If the delegate has
       // gone by then, the result is dropped.
@@ -130,10 +199,15 @@
 }
 
 // An action's own error replaces the standard text and is not logged here. The standard one reads
-// like "File.open: argument 0 must be a string". Both end the call.
+// like "File.open: argument 0 must be a string"; with detailed errors on, ", but it is a number" or
+// the like follows. Both end the call.
 void HLVCall::rejectArgument(std::size_t index, HLVArgumentKind expected) {
   if (argumentError_) return answer(argumentError_(index, expected));
-  const std::string text = fmt::format("{}: argument {} must be {}", name(), index, describeArgumentKind(expected));
+  const char* expectation = describeArgumentKind(expected);
+  const std::string text =
+      wantsDetailedErrors(plugin_.lock())
+          ? detailedArgumentError(name(), command_->arguments(), index, expected, expectation)
+          : fmt::format("{}: argument {} must be {}", name(), index, expectation);
   logLine(text);
   error(text);
 }
@@ -180,7 +254,16 @@
   if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9.007199254740992e15) {
     return static_cast<std::int64_t>(d);
   }
-  rejectArgument(index, HLVArgumentKind::Number);
+  // The argument is a number, so the standard text says too little here. The detailed one names
+  // what this reader needs; an action's own error still comes first.
+  if (argumentError_ || !wantsDetailedErrors(plugin_.lock())) {
+    rejectArgument(index, HLVArgumentKind::Number);
+    return std::nullopt;
+  }
+  const std::string text = detailedArgumentError(name(), command_->arguments(), index, HLVArgumentKind::Number,
+                                                 "a whole number in range");
+  logLine(text);
+  error(text);
   return std::nullopt;
 }
 
